The captions of the "Point astronomique" window come from the message tables, which a language file may replace, but its controls stand at fixed pixel positions. A longer caption runs under the entry beside it, a long column header runs into the next header, and a long button caption does not fit its button. Make the layout follow the captions: labels, column headers, headings and button texts should be readable in full, with the window growing wider when needed. Where the texts already fit, everything should stay at its present place and size.

Every caption in this window is read through FixMsg, and a language file may replace the entries of the message tables at start-up. The horizontal positions, however, are literals in the constructor: the first labels stand at 8 and their entries at 140, the second labels at 280 and their entries at 412. A Label without a given size is as large as its text, so nothing stops it from extending under the entry on its right. The fixed numbers only work for captions of about the length they were chosen for.

The sight table has the same problem in its headers. Each Column holds a fixed left edge, and the headers stand side by side above the entries, only as far apart as the entry widths allow. The buttons are the third case: the add button is always 160 pixels wide and "Calculer" 129, whatever their captions need.

Layout already shows the right principle, but only for part of the window. It widens the window for the longest results line, the residuals and the cut warning, and it starts from kWidth, which is 720. It never looks at the labels, the headers or the headings, and it moves controls vertically only. So the natural place for the fix is Layout, which runs whenever the rows or the results change.

One alternative is to choose larger literals. That would change the window for captions that fit today, and it would fail again with the next longer translation. Another is to compute positions once in the constructor and keep them, but AddSight creates rows later and would need the stored positions, which means new members in the class. Computing them in Layout from the captions actually shown needs no state and leaves the class declaration alone. The cost is a few text measurements per layout, which the function already does for the results.

I treat the present numbers as designed places and use them as minimums. A control moves right only when the text before it requires it, and whatever follows moves by the same amount, so the spacing of the design is kept. Nothing ever stands left of its designed place. This is what keeps the window as it is when the captions fit.

For the fields, the dead reckoning and the fix share the same two entry columns at 140 and 412, and they should stay aligned with each other. PlaceFields therefore measures the widest label of each column over both blocks, including the course and speed labels, and moves all the entries of a column together. The second labels follow the first entries by the same shift, so the 30 pixels between the end of a 110-pixel entry at 140 and the label at 280 remain.

Take a latitude label 170 pixels wide, with the other labels shorter. At present it starts at 8 and ends at 178, while its entry starts at 140, so 38 pixels of text are covered. With the new rule the first entries stand at 8 + 170 + 4 = 182, a shift of 42. The second labels move to 322 and the second entries to 454, and the block ends at 564, well inside 720. A label 120 pixels wide would ask for 132, which is below 140, so nothing moves.

For the columns, PlaceRows goes from left to right with a running shift and the position where the previous header ends. Suppose the collimation header is 90 pixels wide and the headers before it fit. Today it starts at 424 and ends at 514, 22 pixels into the eye-height header at 492. The new code puts the eye column at 518, a shift of 26, and the remove buttons at 598 instead of 572. With 80-pixel buttons the row ends at 678, so the window stays 720 wide. At 150 pixels the eye column goes to 578, the row ends at 738, and the window becomes 746 wide.

The last header needs different treatment. No header stands above the remove buttons, so the eye-height header may extend over that space without touching anything. Moving the buttons for it would shift the layout for no benefit. PlaceRows therefore only includes the end of that header in the right edge it returns, so the window is wide enough to show it.

I keep the entries at their designed widths instead of stretching them under a long header. What the user types there, a date or a clock time, does not get longer with the language. A column under a long header simply has more free space to its right.

For buttons the toolkit offers Button::DefaultSize, the natural size for a caption, at least 75 by 25. Taking the maximum of that and the designed width is safer than measuring the text and guessing the padding. If the add button needs 190 pixels, "Calculer" moves from 180 to 210, which keeps the 12 pixels between them. The remove buttons of all rows are built with the same caption, so measuring the first row is enough, and an empty list of sights falls back to kRemoveWidth.

The section headings use kHeaderFont, which is bold and 13 pixels high, so measuring them in the default font would give the wrong width. They have nothing to their right, so they only contribute to the window's width. Layout then takes the largest of kWidth and the four right edges plus the margin, before the existing results lines widen it further. Those lines could already make the window wider than 720, so a wider window is not a new situation.

RemoveSight and Layout each spell out the controls of a row, and the new horizontal placement would be a third list that must match the order of kColumns. I put that order in ColumnControls and use it in all three places. RemoveSight still hides the remove button and the result label, which it now names separately because they belong to no column. The row stays alive until the next change of the rows, as the comment there requires.

A test should pin both sides. With the default texts, the controls should keep their designed places wherever the captions fit. With long texts put into the fix's table before the window is built, each label should end before its entry, each header before the next one, and the right edge of every remove button should lie inside Width(). It should also add and remove a sight and check that the columns still line up, then restore the message tables so that later tests see the defaults.

@@ -3,8 +3,10 @@
 #include "altitude/fix_window.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
+#include <iterator>
 #include <utility>
 
 #include "ephemeris/solar_model.h"
@@ -26,8 +28,9 @@
 
 const Font kHeaderFont{"Sans", 13, true};
 
-// The columns of a sight row: left edge and width of each entry, the limb list and the
-// remove button; the headers stand above them.
+// The columns of a sight row as designed: left edge and width of each entry, the limb list
+// and the remove button; the headers stand above them. A header too long for its column
+// moves the columns after it to the right (PlaceRows).
 struct Column {
     int header;  // message of the column's header
     int left, width;
@@ -39,6 +42,15 @@
 };
 constexpr int kRemoveLeft = 572, kRemoveWidth = 80;
 
+// The designed places of the fields of the dead reckoning and of the fix (two columns, each of
+// labels and their entries) and of the two buttons. A language file may give longer captions:
+// they move what stands to their right, and nothing stands left of its designed place.
+constexpr int kFormMargin = 8;
+constexpr int kCaptionGap = 4;  // kept free between a caption and what follows it
+constexpr int kFirstEntryLeft = 140, kSecondLabelLeft = 280, kSecondEntryLeft = 412;
+constexpr int kPositionEntryWidth = 110, kRunEntryWidth = 70;
+constexpr int kAddWidth = 160, kCalculateWidth = 129, kButtonGap = 12;
+
 constexpr int kDeadReckoningTop = 6;
 constexpr int kSightsTop = 96;             // the heading of the sights; the column headers below
 constexpr int kFirstSightTop = kSightsTop + 44;
@@ -47,6 +59,85 @@
 constexpr int kScreenReserve = 64;
 constexpr int kRowHeight = 23;
 
+// The controls of a sight row that stand in its columns, in the order of kColumns.
+std::array<Control*, std::size(kColumns)> ColumnControls(const SightRow& row) {
+    return {{row.date.get(), row.time.get(), row.zone.get(), row.instrument.get(), row.limb.get(),
+             row.collimation.get(), row.eyeHeight.get()}};
+}
+
+// The width of the widest of the labels' texts, in the font of the controls.
+int WidestText(std::initializer_list<const Label*> labels) {
+    int width = 0;
+    for (const Label* l : labels) width = std::max(width, MeasureText(l->Caption()).width);
+    return width;
+}
+
+// The designed width of a button, or more when its caption needs it.
+int ButtonWidth(const Button& button, int designed) {
+    return std::max(designed, Button::DefaultSize(button.Caption()).width);
+}
+
+// The functions below place controls across the window, from the captions they show, and
+// return the right edge of what they placed; Layout gives the heights.
+
+// The fields of the dead reckoning and of the fix, whose entries stay aligned with each other.
+int PlaceFields(FixWindow& w) {
+    const int firstCaptions = WidestText({w.latitudeLabel.get(), w.courseLabel.get(), w.fixLatitudeLabel.get()});
+    const int secondCaptions = WidestText({w.longitudeLabel.get(), w.speedLabel.get(), w.fixLongitudeLabel.get()});
+    const int firstEntry = std::max(kFirstEntryLeft, kFormMargin + firstCaptions + kCaptionGap);
+    const int shift = firstEntry - kFirstEntryLeft;
+    const int secondLabel = kSecondLabelLeft + shift;
+    const int secondEntry = std::max(kSecondEntryLeft + shift, secondLabel + secondCaptions + kCaptionGap);
+    for (Entry* e : {w.latitudeEntry.get(), w.courseEntry.get(), w.fixLatitude.get()}) e->SetLeft(firstEntry);
+    for (Label* l : {w.longitudeLabel.get(), w.speedLabel.get(), w.fixLongitudeLabel.get()}) l->SetLeft(secondLabel);
+    for (Entry* e : {w.longitudeEntry.get(), w.speedEntry.get(), w.fixLongitude.get()}) e->SetLeft(secondEntry);
+    return secondEntry + kPositionEntryWidth;
+}
+
+// The column headers and, under them, the controls of every sight row.
+int PlaceRows(FixWindow& w) {
+    std::array<int, std::size(kColumns)> left{};
+    int shift = 0;      // how far the columns stand right of their designed places
+    int headerEnd = 0;  // where the header before ends, its gap included
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        left[i] = std::max(kColumns[i].left + shift, headerEnd);
+        shift = left[i] - kColumns[i].left;
+        Label& header = *w.columnLabels[i];
+        header.SetLeft(left[i]);
+        headerEnd = left[i] + MeasureText(header.Caption()).width + kCaptionGap;
+    }
+    // No header stands above the remove buttons, so the last header may run over them. They
+    // all bear the same caption.
+    const int removeLeft = kRemoveLeft + shift;
+    const int removeWidth = w.sights.empty() ? kRemoveWidth : ButtonWidth(*w.sights.front()->remove, kRemoveWidth);
+    for (const auto& s : w.sights) {
+        const auto controls = ColumnControls(*s);
+        for (std::size_t i = 0; i < controls.size(); ++i) controls[i]->SetLeft(left[i]);
+        s->remove->SetLeft(removeLeft);
+        s->remove->SetWidth(removeWidth);
+    }
+    return std::max(removeLeft + removeWidth, headerEnd);
+}
+
+// The buttons under the sights, side by side.
+int PlaceButtons(FixWindow& w) {
+    const int addWidth = ButtonWidth(*w.addButton, kAddWidth);
+    const int calculateLeft = kFormMargin + addWidth + kButtonGap;
+    const int calculateWidth = ButtonWidth(*w.calculateButton, kCalculateWidth);
+    w.addButton->SetWidth(addWidth);
+    w.calculateButton->SetLeft(calculateLeft);
+    w.calculateButton->SetWidth(calculateWidth);
+    return calculateLeft + calculateWidth;
+}
+
+// The headings have nothing to their right: they stay in place and only need the room.
+int HeadingsEnd(const FixWindow& w) {
+    int width = 0;
+    for (const Label* l : {w.deadReckoningLabel.get(), w.sightsLabel.get(), w.fixLabel.get()})
+        width = std::max(width, MeasureText(l->Caption(), kHeaderFont).width);
+    return kFormMargin + width;
+}
+
 }  // namespace
 
 FixWindow::FixWindow() : Form(FormKind::Window) {
@@ -58,14 +149,15 @@
     deadReckoningLabel = std::make_unique<Label>(*this, 8, kDeadReckoningTop, FixMsg(kFixDeadReckoning));
     deadReckoningLabel->SetFont(kHeaderFont);
     const int first = kDeadReckoningTop + 26, second = first + 30;
-    latitudeLabel = std::make_unique<Label>(*this, 8, first + 4, FixMsg(kFixLatitude));
-    latitudeEntry = std::make_unique<Entry>(*this, 140, first, 110, kRowHeight);
-    longitudeLabel = std::make_unique<Label>(*this, 280, first + 4, FixMsg(kFixLongitude));
-    longitudeEntry = std::make_unique<Entry>(*this, 412, first, 110, kRowHeight);
-    courseLabel = std::make_unique<Label>(*this, 8, second + 4, FixMsg(kFixCourse));
-    courseEntry = std::make_unique<Entry>(*this, 140, second, 70, kRowHeight);
-    speedLabel = std::make_unique<Label>(*this, 280, second + 4, FixMsg(kFixSpeed));
-    speedEntry = std::make_unique<Entry>(*this, 412, second, 70, kRowHeight);
+    // Created at their designed places; Layout moves them when a caption needs more room.
+    latitudeLabel = std::make_unique<Label>(*this, kFormMargin, first + 4, FixMsg(kFixLatitude));
+    latitudeEntry = std::make_unique<Entry>(*this, kFirstEntryLeft, first, kPositionEntryWidth, kRowHeight);
+    longitudeLabel = std::make_unique<Label>(*this, kSecondLabelLeft, first + 4, FixMsg(kFixLongitude));
+    longitudeEntry = std::make_unique<Entry>(*this, kSecondEntryLeft, first, kPositionEntryWidth, kRowHeight);
+    courseLabel = std::make_unique<Label>(*this, kFormMargin, second + 4, FixMsg(kFixCourse));
+    courseEntry = std::make_unique<Entry>(*this, kFirstEntryLeft, second, kRunEntryWidth, kRowHeight);
+    speedLabel = std::make_unique<Label>(*this, kSecondLabelLeft, second + 4, FixMsg(kFixSpeed));
+    speedEntry = std::make_unique<Entry>(*this, kSecondEntryLeft, second, kRunEntryWidth, kRowHeight);
     const std::string hint = UnitHint(kUnitDms);
     for (Entry* e : {latitudeEntry.get(), longitudeEntry.get(), courseEntry.get()}) e->SetHint(hint);
     for (Entry* e : {latitudeEntry.get(), longitudeEntry.get(), courseEntry.get(), speedEntry.get()})
@@ -76,21 +168,22 @@
     for (const Column& c : kColumns)
         columnLabels.push_back(std::make_unique<Label>(*this, c.left, kSightsTop + 22, FixMsg(c.header)));
 
-    addButton = std::make_unique<Button>(*this, 8, 0, 160, 25, FixMsg(kFixAddSight));
+    addButton = std::make_unique<Button>(*this, kFormMargin, 0, kAddWidth, 25, FixMsg(kFixAddSight));
     addButton->OnClick = [this] {
         AddSight();
         sights.back()->date->SetFocus();
     };
-    calculateButton = std::make_unique<Button>(*this, 180, 0, 129, 25, FixMsg(kFixCalculate));
+    calculateButton = std::make_unique<Button>(*this, kFormMargin + kAddWidth + kButtonGap, 0, kCalculateWidth, 25,
+                                               FixMsg(kFixCalculate));
     calculateButton->SetDefault(true);
     calculateButton->OnClick = [this] { Calculate(); };
 
     fixLabel = std::make_unique<Label>(*this, 8, 0, FixMsg(kFixSheetFix));
     fixLabel->SetFont(kHeaderFont);
-    fixLatitudeLabel = std::make_unique<Label>(*this, 8, 0, FixMsg(kFixLatitude));
-    fixLatitude = std::make_unique<Entry>(*this, 140, 0, 110, kRowHeight);
-    fixLongitudeLabel = std::make_unique<Label>(*this, 280, 0, FixMsg(kFixLongitude));
-    fixLongitude = std::make_unique<Entry>(*this, 412, 0, 110, kRowHeight);
+    fixLatitudeLabel = std::make_unique<Label>(*this, kFormMargin, 0, FixMsg(kFixLatitude));
+    fixLatitude = std::make_unique<Entry>(*this, kFirstEntryLeft, 0, kPositionEntryWidth, kRowHeight);
+    fixLongitudeLabel = std::make_unique<Label>(*this, kSecondLabelLeft, 0, FixMsg(kFixLongitude));
+    fixLongitude = std::make_unique<Entry>(*this, kSecondEntryLeft, 0, kPositionEntryWidth, kRowHeight);
     for (Entry* e : {fixLatitude.get(), fixLongitude.get()}) {
         e->SetReadOnly(true);
         e->SetTabStop(false);
@@ -150,10 +243,9 @@
     latitudeEntry->SetFocus();
     retired_.clear();
     SightRow& row = *sights[static_cast<std::size_t>(index)];
-    for (Control* c : std::initializer_list<Control*>{row.date.get(), row.time.get(), row.zone.get(), row.instrument.get(),
-                                                      row.limb.get(), row.collimation.get(), row.eyeHeight.get(),
-                                                      row.remove.get(), row.result.get()})
-        c->SetVisible(false);
+    for (Control* c : ColumnControls(row)) c->SetVisible(false);
+    row.remove->SetVisible(false);
+    row.result->SetVisible(false);
     retired_.push_back(std::move(sights[static_cast<std::size_t>(index)]));
     sights.erase(sights.begin() + index);
     ClearResults();
@@ -164,9 +256,7 @@
 void FixWindow::Layout() {
     int top = kFirstSightTop;
     for (const auto& s : sights) {
-        for (Control* c : std::initializer_list<Control*>{s->date.get(), s->time.get(), s->zone.get(), s->instrument.get(),
-                                                          s->limb.get(), s->collimation.get(), s->eyeHeight.get()})
-            c->SetTop(top);
+        for (Control* c : ColumnControls(*s)) c->SetTop(top);
         s->remove->SetTop(top - 1);
         s->result->SetTop(top + 28);
         top += kSightHeight;
@@ -184,8 +274,13 @@
     top += 30;
     residualsLabel->SetTop(top);
     cutLabel->SetTop(top + 22);
-    // As wide as the longest results line, and never narrower than the entries need.
-    int width = kWidth;
+    // Across the window, each control stands clear of the captions before it. The window is as
+    // wide as they and the longest results line need, and never narrower than designed.
+    const int fieldsEnd = PlaceFields(*this);
+    const int rowsEnd = PlaceRows(*this);
+    const int buttonsEnd = PlaceButtons(*this);
+    const int captionsEnd = std::max({fieldsEnd, rowsEnd, buttonsEnd, HeadingsEnd(*this)});
+    int width = std::max(int{kWidth}, captionsEnd + kFormMargin);
     for (const auto& s : sights) width = std::max(width, MeasureText(s->result->Caption()).width + 32);
     width = std::max(width, MeasureText(residualsLabel->Caption()).width + 24);
     width = std::max(width, MeasureText(cutLabel->Caption()).width + 24);
